The push button tests leave the font slots under-checked. The pressed font entry, at index 6, appears only where a later index 4 entry overwrites it, so a button that ignored index 6 would still pass. We want cases in which the hover, pressed and disabled font entries each stand alone, and cases for fan-out from index 4, for entry order and for repeated entries. Where an entry sets a font, the painted text should show its colour. Background entries should be shown not to disturb fonts, and font indexes should be shown not to disturb backgrounds.

The header comment of this test says that style indexes 4 to 7 fill the font slots of the normal, hover, pressed and disabled states, and that index 4 fans out to all four. The backgrounds have a row-driven test for the matching rules. The fonts have `fontSlotsFanOut`, which loads one description with fontRed at 6, fontBlack at 4 and fontWhite at 5.

That single description hides a gap. Its own comment says that fontRed at 6 is overwritten by fontBlack at 4, so the pressed slot ends up black whether or not index 6 ever did anything. If the button dropped index 6 entirely, the outcome would be the same. Index 7 is absent from this description, and the only index that leaves a lasting mark of its own besides 4 is 5.

I want rows in the style of `styleSlots_data`, because each rule then gets a name and a failure says which one broke. Extending `fontSlotsFanOut` with more entries would not work well, since one description can only show one final value per slot, and later entries cover earlier ones. I leave that case as it is and put the new data-driven test in front of it.

Each row carries its entries and the expected text colour in states 0 to 3. Three rows fill only index 5, 6 or 7 with fontWhite, which ties each index to exactly one state. One row sets index 4 alone. Another sets fontBlack at 4 and then fontWhite at 6, so the later single-state entry must survive the fan-out. A row with fontBlack and then fontWhite at 7 checks that the later entry of a slot wins.

Slots that no entry fills need an expected value too. I do not want to write down the default font colour, because it belongs to the built-in record and not to this test. The rows mark such a slot with 0, and the test compares its colour and its `hor` with those of a button that loaded nothing. Neither `Black` nor `White` can be mistaken for the marker, because both have full alpha.

Take fontWhite at index 6 as an example. In the present description a button that ignores index 6 still gives black for pressed, because fontBlack at 4 fans out, so nothing fails. In the new row the expected list is unset, unset, `White`, unset. The same faulty button would keep its default font record in the pressed slot, and unless that default happens to be white, the colour comparison for state 2 fails. With fontBlack at 4 followed by fontWhite at 6, the expected list is `Black`, `Black`, `White`, `Black`.

The stored record alone does not prove that the right font is used for painting. For every slot that an entry fills, the test therefore forces the state with `lookIn` and looks for pixels of the expected colour in the rendered button. The text is MMMM, whose heavy strokes should give solid pixels. The background is grey, 0xff808080, whose channels lie 128 away from black and 127 away from white. With a tolerance of 60 the background itself cannot pass for either text colour, while partly covered pixels at the glyph edges do not have to match. Slots with the default font skip this check, since their colour is not fixed here.

The two groups of indexes also have to stay apart. The last font row sets fontWhite at 4 and then grey at 0, and expects white text in all four states, so a background fan-out that spilled into the fonts would show up. For the other direction I add a row to the background data with red at 4 and green at 6, which must leave the four default backgrounds alone. I use background names there on purpose: a font name would probably not resolve as a background, and the row could then pass even if the index were routed wrongly. The existing row for indexes 8 and -1 covers only values outside the slot range.

I considered using fontRed for a third colour in the new rows. Two colours are enough to tell an earlier entry from a later one, and `fontSlotsFanOut` already compares the black and white records exactly, probably against the same skin data. Restricting the rows to those two avoids an assumption about the exact value of the red record.

The rest is small. The two text colours become named constants next to the icon and background colours, the new slots join the class declaration, and the header comment mentions that fonts are checked both as records and as painted text. Every existing check stays, and the control itself needs no change, because these rows describe the slot rules that the comment already states.

@@ -5,7 +5,8 @@
  * own clicked handler. makeButton loads a JSON element into a 100 x 30 button, and lookIn forces
  * one visual state before rendering, so the centre pixel shows which record a state uses. As the
  * rows assert, style indexes 0 to 3 fill the normal, hover, pressed and disabled background slots,
- * 4 to 7 the matching font slots, and 0 and 4 fan out to all four.
+ * 4 to 7 the matching font slots, and 0 and 4 fan out to all four. The font slots are checked both
+ * as stored records and as painted text.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
@@ -26,6 +27,8 @@
 const QRgb Yellow = 0xffffff00; // images/icon.png
 const QRgb Magenta = 0xffff00ff; // images/hot.png
 const QRgb Grey = 0xff808080;
+const QRgb Black = 0xff000000; // fontBlack
+const QRgb White = 0xffffffff; // fontWhite
 
 std::unique_ptr<OrvQPushButton> makeButton(const QByteArray &element)
 {
@@ -74,6 +77,8 @@
     void clickShowsNormalUntilReentered();
     void styleSlots_data();
     void styleSlots();
+    void fontSlots_data();
+    void fontSlots();
     void fontSlotsFanOut();
     void hotIcon_data();
     void hotIcon();
@@ -175,6 +180,9 @@
     // Indexes outside the slot range touch no state.
     QTest::newRow("other indexes change nothing") << QByteArray(R"([["red", 0, 8], ["red", 0, -1]])")
                                                   << defaults;
+    // Indexes 4 to 7 are font slots, so even background names there leave the backgrounds alone.
+    QTest::newRow("font indexes leave the backgrounds")
+        << QByteArray(R"([["red", 0, 4], ["green", 0, 6]])") << defaults;
     // Only the last entry is well formed; the others lack an index, are not arrays, have a
     // non-string name or a string index.
     QTest::newRow("malformed entries are skipped")
@@ -193,6 +201,54 @@
     auto button = makeButton(R"({"style": )" + style + "}");
     for (int state = 0; state < 4; ++state)
         QCOMPARE(lookIn(*button, state).pixel(50, 15), looks[state]);
+}
+
+void TestPushButton::fontSlots_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // loaded after a grey background at index 0
+    QTest::addColumn<QList<QRgb>>("fonts"); // text colour in states 0 to 3
+
+    // Marks a slot that no entry fills; it keeps the default font record.
+    const QRgb unset = 0;
+    QTest::newRow("index 4 fans out") << QByteArray(R"(["fontBlack", 0, 4])")
+                                      << QList<QRgb>{Black, Black, Black, Black};
+    // Each single-state index fills its own slot and no other.
+    QTest::newRow("index 5 is hover") << QByteArray(R"(["fontWhite", 0, 5])")
+                                      << QList<QRgb>{unset, White, unset, unset};
+    QTest::newRow("index 6 is pressed") << QByteArray(R"(["fontWhite", 0, 6])")
+                                        << QList<QRgb>{unset, unset, White, unset};
+    QTest::newRow("index 7 is disabled") << QByteArray(R"(["fontWhite", 0, 7])")
+                                         << QList<QRgb>{unset, unset, unset, White};
+    QTest::newRow("state entry after index 4 survives")
+        << QByteArray(R"(["fontBlack", 0, 4], ["fontWhite", 0, 6])")
+        << QList<QRgb>{Black, Black, White, Black};
+    QTest::newRow("later entry of a slot wins")
+        << QByteArray(R"(["fontBlack", 0, 7], ["fontWhite", 0, 7])")
+        << QList<QRgb>{unset, unset, unset, White};
+    // Index 0 fans out to the backgrounds only.
+    QTest::newRow("background index 0 leaves the fonts")
+        << QByteArray(R"(["fontWhite", 0, 4], ["grey", 0, 0])")
+        << QList<QRgb>{White, White, White, White};
+}
+
+void TestPushButton::fontSlots()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QList<QRgb>, fonts);
+
+    auto button = makeButton(R"({"style": [["grey", 0, 0], )" + entries + R"(], "attr": {"text": "MMMM"}})");
+    OrvQPushButton plain;
+    for (int state = 0; state < 4; ++state) {
+        const OrvQFontStyle &font = button->impl()->fontStyle(state);
+        if (fonts[state] == 0) {
+            QCOMPARE(font.color, plain.impl()->fontStyle(state).color);
+            QCOMPARE(font.hor, plain.impl()->fontStyle(state).hor);
+            continue;
+        }
+        QCOMPARE(font.color, QColor::fromRgb(fonts[state]));
+        // The text is painted with the slot's font; the grey background matches neither colour.
+        QVERIFY(!boxOf(lookIn(*button, state), fonts[state], 60).isNull());
+    }
 }
 
 void TestPushButton::fontSlotsFanOut()
